When a title or a track gets a new cover with a different extension, the old cover file stays in the cover folder although no record names it any more. If saving the record fails after the new cover was written, that new file stays behind in the same way, as does a cover folder made for it. These leftovers take up disk space and make it unclear which picture is current. A replaced cover should go once the record names its successor, and a failed change should leave no unused cover or new empty folder. Covers still in use, and files the operator named differently, must stay.

Both `SaveCoverImage` and `SaveTrackCover` build a file name from the extension, write the file through `writeCoverFile`, and then set `cover_image` in an update callback. The name depends on the extension, so two covers of one owner share a file only when their extensions are the same. In that case the atomic write replaces the old picture. In the other case a second file appears beside the first, and neither function looks at the value it overwrites in `cover_image`.

Take a project whose record names `cover/cover.png` and which receives a cover with the extension `.jpg`. Under the present lines `cover/cover.jpg` is written, the record changes to `cover/cover.jpg`, and `cover/cover.png` remains with nothing pointing to it. Under the new lines the callback first resolves the old value to the full path of `cover.png`. Once the record is saved, that file is removed. The function still returns `cover/cover.jpg`.

The failure path has the opposite problem. With the same starting record, suppose the write of `cover.jpg` succeeds and `UpdateProject` then fails. Today the function returns the error and leaves `cover.jpg` on disk, while the record still names `cover.png`. With the change, `cover.jpg` is removed, `cover.png` is untouched, and the same error is returned.

The order of the steps matters most. The old file may go only after the save has succeeded, because until then it is the cover that the record names. Removing it before the write, or inside the update callback, would risk a record that points to nothing if a later step failed. The old value itself should be read inside the callback, since that is the very value the assignment replaces, whereas the project loaded earlier could be out of date by then.

I considered sweeping the cover folder for every `cover.*` file except the current one. That would also clear older leftovers, but it would delete files that this call knows nothing about, and an operator may keep a layered original such as `cover.psd` there. Removing only the file that the record named until now is narrower, and each deletion then has a clear reason.

Even that old value needs checking, because `cover_image` is stored text and an operator can probably edit it by hand. So I accept it for removal only when it lies directly in the owner's own cover folder, its name starts with `cover.`, and it is a regular file according to `lstat`. A record that names `assets/front.png` gets its new cover, and `front.png` stays where it is. A link called `cover.png` also stays.

A file can also still be in use through another entry of the same project, for instance when a track's `cover_image` has been set to the title's cover. Before removing anything I therefore load the record again and compare the candidate with the project's cover and with the cover of each track. If the record cannot be loaded, I keep the file, because an unneeded picture costs far less than a missing one.

That comparison should use the identity on disk rather than the spelling. On a file system that ignores letter case, `cover.JPG` and `cover.jpg` are one file, and a text comparison would delete the cover that was just written. `checkSourceOwner` already compares device and inode numbers for track sources, so I move that test into a small helper, `LeadsTo`, and use it in both places. Its conditions are the same as the present ones, including the refusal of an empty path, so the source check decides as before.

Reloading the record also settles the awkward failures. An error from the update does not prove that the record on disk is unchanged, and the file is kept if the saved record turns out to name it. When the old and new extensions are the same, a failed save leaves the record naming that same file, so it is kept as well. In that case the file already holds the new picture, exactly as it does today, and I do not try to restore the previous one.

Folders need a little care too. `writeCoverFile` creates the folder before it writes, so a first track cover whose write fails can leave an empty `cover` folder. I note whether the folder existed and remove it after a failure only if this call made it. `fs::remove` refuses a folder that is not empty, so nothing inside can be lost. I leave the track folder above it alone, because other work on the track may be about to write there, while the `cover` folder is written under the cover lock that both functions hold.

The manager promises that nothing is written once it has been closed, and a deletion is a write as well. Each clean-up after the file has been written therefore runs through `WhileOpen`. If the manager closes between the write and the record's save, the clean-up is refused and the new file stays. That is the right outcome, since by then the folder tree may belong to another manager.

The clean-up is best effort and never changes the result of the call. Once the record is saved the cover has been changed, and reporting an error because an old picture could not be removed would mislead the caller. A reader that loaded the record just before the change may briefly fail to find the old file. The next read of the record gives the new path, so I accept that short window.

Both functions need the same sequence, so I put it in one `StoreCover` helper that takes one step that writes and one that records. A small `CoverPlace` value holds the folder, the file name and the stored relative path, which are currently put together separately in each function. The helpers are local to this source file and use only public operations of `Manager`, so the class needs no new member. The API routes and the input import call the two functions with the same arguments and get the same relative path back.

Tests should save a `.png` and then a `.jpg` cover for a title and for a track, and check that only the second file remains and that the record names it. Others should cover a hand-set `cover_image` outside the cover folder, a title cover that a track also names, and two saves with the same extension. For the failure path, a source stream that breaks on a track's first cover should leave no `cover` folder, and a failed record save should leave the previous cover both in place and named.

@@ -1,5 +1,6 @@
 // Tracks of a project: adding them with their source files, changing them
-// under the project's lock, the paths of their files, and the covers.
+// under the project's lock, the paths of their files, and the covers, of
+// which a replaced one goes once the record names its successor.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
@@ -72,6 +73,23 @@
   return ext;
 }
 
+// Where a cover is kept.
+struct CoverPlace {
+  std::string dir;   // its folder on disk
+  std::string name;  // its file name in that folder
+  std::string rel;   // the path its record keeps, within the project's folder
+};
+
+// The place of a cover with the extension `ext` (as CoverExt gives it).
+// `owner` is the folder of what it covers within the project's folder:
+// empty for the project itself, else the track's folder.
+CoverPlace CoverPlaceOf(const std::string& project_dir, const std::string& owner, const std::string& ext) {
+  const std::string name = "cover" + ext;
+  return CoverPlace{.dir = filepath::Join(project_dir, owner, "cover"),
+                    .name = name,
+                    .rel = filepath::Join(owner, "cover", name)};
+}
+
 }  // namespace
 
 Status Manager::checkNewTrack(const Track& track, const std::string& source_path) {
@@ -98,6 +116,13 @@
   fs::path real = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return FileIdentity{.real = std::move(real), .dev = sb.st_dev, .ino = sb.st_ino};
+}
+
+// Whether `path` leads to that very file on disk, however it is spelt; an
+// empty path leads nowhere.
+bool LeadsTo(const std::string& path, const FileIdentity& file) {
+  struct stat sb{};
+  return !path.empty() && ::stat(path.c_str(), &sb) == 0 && sb.st_dev == file.dev && sb.st_ino == file.ino;
 }
 
 }  // namespace
@@ -130,9 +155,7 @@
       // The same name of this project, taken where it lies, is refused as
       // a repeat by its own rule.
       if (own && str::ToLowerUnicode(t.source_path) == str::ToLowerUnicode(in_place)) continue;
-      const std::string used = insideProject(other->slug, t.source_path);
-      struct stat sb{};
-      if (!used.empty() && ::stat(used.c_str(), &sb) == 0 && sb.st_dev == source->dev && sb.st_ino == source->ino) {
+      if (LeadsTo(insideProject(other->slug, t.source_path), *source)) {
         return Fail(Error::Invalid("track source belongs to another track"));
       }
     }
@@ -373,6 +396,75 @@
   return insideProject(slug, project.cover_image);
 }
 
+namespace {
+
+// Whether the record names `file` as the project's cover or as the cover of
+// one of its tracks.
+bool NamesCover(const Manager& manager, const std::string& slug, const Project& project, const FileIdentity& file) {
+  if (LeadsTo(manager.GetProjectCoverPath(slug, project), file)) return true;
+  for (const Track& t : project.tracks) {
+    if (LeadsTo(manager.GetTrackCoverPath(slug, t), file)) return true;
+  }
+  return false;
+}
+
+// Whether `path` is a cover as the service stores them in the cover folder
+// `dir`: a regular file there named "cover<ext>". A record edited by hand
+// may name any other file, which is the operator's.
+bool IsStoredCover(const std::string& dir, const std::string& path) {
+  struct stat sb{};
+  return !path.empty() && DirName(path) == filepath::Clean(dir) && str::HasPrefix(BaseName(path), "cover.") &&
+         ::lstat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// Removes the stored cover at `path` unless the record on disk names it, or
+// cannot be read to tell. Best effort: a cover left behind is no failure of
+// the change that left it.
+void DropUnnamedCover(const Manager& manager, const std::string& slug, const std::string& dir,
+                      const std::string& path) {
+  if (!IsStoredCover(dir, path)) return;
+  (void)manager.WhileOpen([&]() -> Status {
+    const auto file = Identify(path);
+    if (!file) return Ok();
+    const auto project = manager.LoadProject(slug);
+    if (!project || NamesCover(manager, slug, *project, *file)) return Ok();
+    std::error_code ec;
+    fs::remove(path, ec);
+    return Ok();
+  });
+}
+
+// Stores a cover at `place` and answers the path its record keeps. `write`
+// writes the file and gives its path; `record` saves the record with the new
+// cover and gives the path of the cover it named before (empty for none).
+// The caller holds the project's cover lock.
+Result<std::string> StoreCover(const Manager& manager, const std::string& slug, const CoverPlace& place,
+                               const std::function<Result<std::string>()>& write,
+                               const std::function<Result<std::string>()>& record) {
+  const bool had_dir = Exists(place.dir);
+  auto written = write();
+  if (!written) return Fail(written.error());
+  auto before = record();
+  if (!before) {
+    // No record names the new cover: neither it nor a folder made for it
+    // is left behind.
+    DropUnnamedCover(manager, slug, place.dir, *written);
+    if (!had_dir) {
+      (void)manager.WhileOpen([&]() -> Status {
+        std::error_code ec;
+        fs::remove(place.dir, ec);  // only when it is empty
+        return Ok();
+      });
+    }
+    return Fail(before.error());
+  }
+  // The old cover goes only now that the saved record names the new one.
+  if (*before != *written) DropUnnamedCover(manager, slug, place.dir, *before);
+  return place.rel;
+}
+
+}  // namespace
+
 Result<std::string> Manager::writeCoverFile(const std::string& dir, std::istream& source, const std::string& name) {
   std::string written;
   auto st = WhileOpen([&]() -> Status {
@@ -383,11 +475,17 @@
       return Fail(Error(fmt::format("failed to {} cover: {}", what, Error::FromErrno(e != 0 ? e : EIO, "").what()),
                         Error::Kind::kIO, e != 0 ? e : EIO));
     };
+    const bool had_dir = Exists(dir);
     if (auto mk = files::MkdirAll(dir); !mk) return failed("create folder of", mk.error());
     written = filepath::Join(dir, name);
     // The cover is replaced whole or not at all: a copy cut short, a full
     // disk or a kill mid-write leave the cover that was there.
-    if (auto w = files::WriteFileAtomicFrom(written, source); !w) return failed("write", w.error());
+    if (auto w = files::WriteFileAtomicFrom(written, source); !w) {
+      // A folder made for this cover goes again, when it is empty.
+      std::error_code ec;
+      if (!had_dir) fs::remove(dir, ec);
+      return failed("write", w.error());
+    }
     files::SyncFolder(dir);
     return Ok();
   });
@@ -402,16 +500,19 @@
   MutexLock covers(coverLock(slug));
   // A cover for a project that does not exist leaves no folder behind.
   if (auto p = LoadProject(slug); !p) return Fail(p.error());
-  const std::string rel = "cover/cover" + *cover_ext;
-  if (auto w = writeCoverFile(filepath::Join(ProjectPath(slug), "cover"), source, "cover" + *cover_ext); !w) {
-    return Fail(w.error());
-  }
-  auto saved = UpdateProject(slug, [&](Project& p) -> Status {
-    p.cover_image = rel;
-    return Ok();
-  });
-  if (!saved) return Fail(saved.error());
-  return rel;
+  const CoverPlace place = CoverPlaceOf(ProjectPath(slug), "", *cover_ext);
+  return StoreCover(
+      *this, slug, place, [&]() { return writeCoverFile(place.dir, source, place.name); },
+      [&]() -> Result<std::string> {
+        std::string before;
+        auto saved = UpdateProject(slug, [&](Project& p) -> Status {
+          before = GetProjectCoverPath(slug, p);
+          p.cover_image = place.rel;
+          return Ok();
+        });
+        if (!saved) return Fail(saved.error());
+        return before;
+      });
 }
 
 Result<std::string> Manager::SaveTrackCover(const std::string& slug, const std::string& track_id, std::istream& source,
@@ -425,18 +526,19 @@
   auto p = LoadProject(slug);
   if (!p) return Fail(p.error());
   if (p->FindTrack(track_id) == nullptr) return Fail(Error::NotFound(fmt::format("track not found: {}", track_id)));
-  const std::string rel = filepath::Join(TrackFolder(track_id), "cover", "cover" + *cover_ext);
-  if (auto w = writeCoverFile(filepath::Join(TrackPath(slug, track_id), "cover"), source,
-                              "cover" + *cover_ext);
-      !w) {
-    return Fail(w.error());
-  }
-  auto saved = UpdateTrack(slug, track_id, [&](Track& t) -> Status {
-    t.cover_image = rel;
-    return Ok();
-  });
-  if (!saved) return Fail(saved.error());
-  return rel;
+  const CoverPlace place = CoverPlaceOf(ProjectPath(slug), TrackFolder(track_id), *cover_ext);
+  return StoreCover(
+      *this, slug, place, [&]() { return writeCoverFile(place.dir, source, place.name); },
+      [&]() -> Result<std::string> {
+        std::string before;
+        auto saved = UpdateTrack(slug, track_id, [&](Track& t) -> Status {
+          before = GetTrackCoverPath(slug, t);
+          t.cover_image = place.rel;
+          return Ok();
+        });
+        if (!saved) return Fail(saved.error());
+        return before;
+      });
 }
 
 namespace {
